In the block monsters' arena, resting the pointer on something tells the player nothing. Both caves show the same picture, so the way back looks just like the way on. No tooltip says how much a monster can take or what beating it brings, and the two spell icons don't explain how to use them. Please give the caves, the three monsters and the spell icons tooltips that answer these questions. The monsters' numbers must stay correct when their hit points or reward are retuned. Clicks, positions and the fight itself should stay as they are.

The layout rows for this arena give pictures, boxes and click handlers, but none of the rows in question carries a hint. `Image6` and `Image3` both show `cave`, `Image2`, `Image4` and `Image5` all show `block_monster`, and `Image42` and `Image43` are a skull and an orb with no words attached. `Row` already has a `hinted` modifier that stores a text and switches `show_hint` on, and the platform's `hint_at` returns the hint where the pointer rests. The need can therefore be met entirely in the layout, without any new handler.

The caves only need fixed texts. The gate set-ups lead from Form7 back to Form5 and on to Form8, which the set-ups describe as a boss arena, and Form7 is the second arena of the right path. So `Image6` gets "Back to the first arena" and `Image3` gets "On to the boss arena". For a pointer at (100, 100), which lies inside the box of `Image6`, the present row provides no hint, while the new one provides the text about the first arena.

The monsters are the interesting case, because a useful hint contains numbers. Those numbers already exist as `kMonsterHp`, 650, and the `gold` of `kBounty`, 300. Typing them into a literal would be shorter, but the tooltip would then become wrong without any warning the first time someone changes either constant. I would rather build the text from the constants, so that the rules and the tooltip share one source.

`Row::hint` is a `std::string_view`, and the layout is `constexpr`, so the characters need static storage and must be known at compile time. A `std::string` or `std::to_string` assembled at run time does not fit that. Setting the hint on the components after the screen is built would work, but it would split the description of a row between the table and the create code. A small `HintText` with a fixed character array and two `add` overloads, one for text and one for a number, keeps everything in the table. The namespace-level `kMonsterText` owns the characters, and `kMonsterHint` is a view into them.

With the present values the result is "Block monster: 650 hit points, 300 gold". The number overload handles the leading digits first by recursion, so 650 produces 6, then 5, then 0, and a plain zero produces a single digit. It is written for non-negative numbers, which is all that hit points and a gold reward need here. The text is 39 characters long, well within the array's 64, and an overlong text would index past the array during constant evaluation, which stops the build instead of cutting the tooltip short.

The constants have to come before the layout now, since the hint reads them and the rows read the hint. So `kMonsterHp` and `kBounty` move above `kLayout`, while `kReach` stays beside the enemy table because no row needs it. Their values do not change, so whatever else reads them gets the same numbers as before.

Both spell icons share one text, which says to arm the spell and then click a monster. That matches how the arena rules treat a click on an icon and a click on an enemy. I don't describe the effect of each spell, because nothing here establishes which icon does what. The icons start hidden, and the pointer lookup considers only visible components, so their hint appears only once they are shown. The monsters' hint belongs to the component and not to its picture, so it stays the same after the sprite takes another look. For that reason it states the full hit points and the reward, not the current state of a fight.

A test should create the arena and check `hint_at` over each cave and over a monster at its starting place. For instance, (660, 470) lies on `Image2`, whose row has no hint today and gets the monster text afterwards. It should also check that the icons provide no hint while hidden and do once made visible. The handler names and boxes in these rows are unchanged, so the click wiring needs no new test.

@@ -1,5 +1,10 @@
 // Form7: right path, second arena: three block monsters.
 #include "screens/block_monsters.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rules/gate_setups.h"
 
@@ -9,18 +14,45 @@
 using rules::Chase;
 using rules::FightEnd;
 
+constexpr std::int32_t kMonsterHp = 650;
+constexpr rules::Reward kBounty{.gold = 300};
+
+// A hint put together at compile time; a text too long for it does not compile.
+struct HintText {
+  std::array<char, 64> chars{};
+  std::size_t length = 0;
+
+  constexpr HintText& add(std::string_view text) {
+    for (char c : text) chars[length++] = c;
+    return *this;
+  }
+  // A number that is not negative, in decimal.
+  constexpr HintText& add(std::int32_t number) {
+    if (number >= 10) add(number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The monsters' hint gives the numbers the rules use.
+constexpr HintText kMonsterText =
+    HintText{}.add("Block monster: ").add(kMonsterHp).add(" hit points, ").add(kBounty.gold).add(" gold");
+constexpr std::string_view kMonsterHint = kMonsterText.view();
+constexpr std::string_view kSpellHint = "Arm this spell, then click a monster";
+
 constexpr Row kLayout[] = {
-    picture("Image6", 7, 0, 201, 201).shows("cave").see_through(),
+    picture("Image6", 7, 0, 201, 201).shows("cave").see_through().hinted("Back to the first arena"),
     picture("Image1", 136, 256, 50, 50).stretched().see_through(),
-    picture("Image2", 616, 424, 105, 97).shows("block_monster").see_through().on("Image2Click"),
-    picture("Image4", 352, 440, 105, 97).shows("block_monster").see_through().on("Image4Click"),
-    picture("Image5", 408, 232, 97, 97).shows("block_monster").see_through().on("Image5Click"),
-    picture("Image3", 823, 8, 201, 201).shows("cave").see_through(),
+    picture("Image2", 616, 424, 105, 97).shows("block_monster").see_through().hinted(kMonsterHint).on("Image2Click"),
+    picture("Image4", 352, 440, 105, 97).shows("block_monster").see_through().hinted(kMonsterHint).on("Image4Click"),
+    picture("Image5", 408, 232, 97, 97).shows("block_monster").see_through().hinted(kMonsterHint).on("Image5Click"),
+    picture("Image3", 823, 8, 201, 201).shows("cave").see_through().hinted("On to the boss arena"),
     picture("Image7", 904, 608, 105, 105).hidden().disabled().shows("block_monster_puddle").see_through(),
     picture("Image8", 904, 512, 105, 97).hidden().disabled().shows("block_monster").see_through(),
     label("Label1", 616, 16, 15, 13, "HP"),
-    picture("Image42", 248, 8, 65, 65).hidden().disabled().shows("spell_skull").on("Image42Click"),
-    picture("Image43", 344, 8, 65, 65).hidden().disabled().shows("spell_orb").on("Image43Click"),
+    picture("Image42", 248, 8, 65, 65).hidden().disabled().shows("spell_skull").hinted(kSpellHint).on("Image42Click"),
+    picture("Image43", 344, 8, 65, 65).hidden().disabled().shows("spell_orb").hinted(kSpellHint).on("Image43Click"),
     picture("Image9", 904, 400, 105, 105).hidden().disabled().shows("sheep").see_through(),
     label("Label2", 440, 8, 20, 13, "gold"),
     panel("Panel1", 641, 8, 97, 25),
@@ -33,9 +65,7 @@
     timer("Timer6", 100, false, "Timer6Timer"),
 };
 
-constexpr std::int32_t kMonsterHp = 650;
 constexpr rules::Margins kReach{40, 70, 70};
-constexpr rules::Reward kBounty{.gold = 300};
 
 // sprite, hit points, pursuit timer, fight timer, step, chase, keeps the damage,
 // reach, when its defeat is tested, beaten look, reward
